The Command log window keeps thousands of decoded lines, but the only way to locate a particular command among them is to scroll and read. Please let a person search the displayed lines from inside the window, with the keyboard or the mouse, towards older or newer lines. Upper and lower case should not matter. The first search should normally land on the newest occurrence, and a search that runs out in one direction should continue from the other end. If nothing matches, the window should say so and leave the view where it is. Searching must also work while paused.

The window today offers three actions on the log: Pause, Clear and Copy. None of them helps to locate a line. `Lines` is a read-only `QPlainTextEdit`, and the constructor gives it no search of any kind, so a person who wants the last time a certain command came in has to scroll. The log holds up to 10,000 lines, so that is slow reading. The workaround is to press Copy and search the text in another program, which loses the connection to the live window.

The cause is simply that nothing connects a search text to the view. `QTextDocument::find` already does the matching, including a backward direction, and it ignores case unless told otherwise. What is missing is a field to type in, a way to choose the direction, and a rule for what happens when one direction is exhausted. I put the field at the right of the existing button row, with an Older and a Newer button beside it, and bind the platform's standard Find key to focus the field and select its text.

Enter in the field searches towards older lines. New lines are appended at the bottom, so the interesting occurrence is usually the lowest one. This choice also makes the first search independent of where the text cursor starts. If the cursor is at the end, the backward search meets the newest match directly. If it is at the very start, nothing lies before it, and the wrap to the end finds the same match. Only a person who has clicked somewhere in the middle starts from there, which is what I would expect.

The search could run over `log_.Lines()` instead of the view, as Copy takes its text from the log. I decide against that because a match has to be selected on screen, and while paused the log can hold lines that the view does not show yet. Searching the document means every match is something the person can see. I also avoid `QPlainTextEdit::find`, because wrapping with it means moving the view's cursor to one end before it is known whether a match exists. Working with separate `QTextCursor` values lets a failed search leave the view's cursor and scroll position untouched.

Take a view with the three lines "GPO on", "text" and "GPO off", and the search text "gpo". Under the present constructor there is nowhere to enter it. With the search in place and the cursor at the end, the first Enter selects "GPO" in the third line, the second Enter selects it in the first line, and the third Enter finds nothing above and wraps to the third line again. Pressing Newer from the third line wraps to the first. Searching for "xyz" instead finds nothing in either pass, so the selection stays as it was and "No match" appears next to the field.

The live view adds one subtle case. When a match ends exactly at the end of the last line, Qt by default moves a cursor at that position along with text inserted there, so the selection would stretch over the lines appended next. Newer would then continue from the end of the stretched selection and skip those lines. Calling `setKeepPositionOnInsert(true)` on the match cursor prevents this. I also centre the view on the match, so the commands before and after it are readable where there is room to scroll.

An empty field does nothing, since reporting "No match" for no text would be misleading. The message describes the last search, so it disappears as soon as the search text changes. It may remain after further lines arrive, which I accept, because pressing Enter again gives a fresh answer.

The new widgets can be locals of the constructor, owned by the window as their parent, and the lambdas capture the pointers they need. That leaves the class declaration alone, and the widgets carry object names so that a test can look them up. The other captions of this window come from a header shared by every front-end, but these few belong to this window only, so I keep them as constants beside `kRefreshMs`.

A test should fill the log, call `Refresh()`, type into the field and check the selected text and the block number after Enter, after a wrap in each direction, and with a different case. It should also check that a failed search keeps the selection and shows the message, that editing the field hides the message again, and that a match at the end of the last line keeps its extent after another line is added and `Refresh()` runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of a TCommandLog in a read-only text view. A repeating timer and the Pause and
  * Clear buttons lead to Refresh, which asks follower_ what has changed and either appends the new
- * lines or starts the view over. The log is held by reference and must outlive the window.
+ * lines or starts the view over. The find field searches the lines in the view, not the log.
+ * The log is held by reference and must outlive the window.
  */
 #include "win/qt/command_log_window.h"
 
@@ -9,8 +10,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +26,31 @@
 namespace {
 // The lines are shown a few times a second, not per block: a flood of text must not hold the window up.
 constexpr int kRefreshMs = 200;
+
+// The texts of the find field and what belongs to it.
+constexpr const char* kFindHint = "Find";
+constexpr const char* kFindOlder = "Older";
+constexpr const char* kFindNewer = "Newer";
+constexpr const char* kFindNoMatch = "No match";
+
+// Selects the nearest match above the selection (older) or below it, going on from the other end
+// when that side has none. False, with the view left as it is, when there is no match at all.
+bool FindInView(QPlainTextEdit& view, const QString& text, bool older) {
+  QTextDocument::FindFlags flags;
+  if (older) flags |= QTextDocument::FindBackward;
+  QTextCursor match = view.document()->find(text, view.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(view.document());
+    if (older) edge.movePosition(QTextCursor::End);
+    match = view.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  // A match at the end of the last line must not grow over the lines appended after it.
+  match.setKeepPositionOnInsert(true);
+  view.setTextCursor(match);
+  view.centerCursor();
+  return true;
+}
 }  // namespace
 
 TCommandLogWindow::TCommandLogWindow(TCommandLog& log, QWidget* parent)
@@ -41,12 +73,26 @@
   BtnClear->setObjectName("BtnClear");
   BtnCopy = new QPushButton(kCommandLogCopy, this);
   BtnCopy->setObjectName("BtnCopy");
+  auto* noMatch = new QLabel(kFindNoMatch, this);
+  noMatch->setObjectName("FindNoMatch");
+  noMatch->hide();
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("FindText");
+  findText->setPlaceholderText(kFindHint);
+  auto* findOlder = new QPushButton(kFindOlder, this);
+  findOlder->setObjectName("BtnFindOlder");
+  auto* findNewer = new QPushButton(kFindNewer, this);
+  findNewer->setObjectName("BtnFindNewer");
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnPause);
   buttons->addWidget(BtnClear);
   buttons->addWidget(BtnCopy);
   buttons->addStretch();
+  buttons->addWidget(noMatch);
+  buttons->addWidget(findText);
+  buttons->addWidget(findOlder);
+  buttons->addWidget(findNewer);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Lines);
   layout->addLayout(buttons);
@@ -63,6 +109,20 @@
   // The text comes from the log, not from the view, so a selection in the view plays no part.
   connect(BtnCopy, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(log_.Text())); });
+  const auto find = [this, findText, noMatch](bool older) {
+    const QString text = findText->text();
+    if (!text.isEmpty()) noMatch->setVisible(!FindInView(*Lines, text, older));
+  };
+  // The newest lines are at the bottom, so Enter goes up from there.
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(findOlder, &QPushButton::clicked, this, [find] { find(true); });
+  connect(findNewer, &QPushButton::clicked, this, [find] { find(false); });
+  connect(findText, &QLineEdit::textChanged, noMatch, &QLabel::hide);
+  auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(focusFind, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   connect(timer_, &QTimer::timeout, this, &TCommandLogWindow::Refresh);
   timer_->start(kRefreshMs);
   Refresh();
